The thread-based cases in the microphone control tests waste processor time. Waiting for capture workers to end is a yield loop that queries the worker registry continuously, which keeps a core busy while the worker needs time to finish. The lease-counting case starts sixteen threads for one take and one release per lease, and nothing makes those threads overlap. We want the waits to leave the processor free for the workers, and the lease case to start fewer threads while putting the owner count under more real contention. Every existing check must stay.

The cost in these tests sits in two places: the way a case waits for capture workers to end, and the way the lease-counting case uses threads. Neither changes what is checked, but both spend processor time on something other than the code under test.

The wait is written three times as a loop on `control.capture_workers.has_live_workers()` with `std::this_thread::yield()` as its body. A yield gives way only if another thread is ready to run on that core. Otherwise it returns at once, and the loop asks again. While a worker is still finishing, the test thread therefore runs flat out.

Each of those queries also touches the registry. The registry keeps its worker list inside a `sync::Mutex`, so `has_live_workers()` has to go through that mutex to look at the entries. The spinning thread thus takes and releases a lock as fast as it can, just when the machine should be letting the worker end. On an idle machine this lasts microseconds. On a loaded build host, or under a sanitizer, it can last much longer, and then it competes with the very thread it waits for.

The best answer would be to block until the worker signals its end. The registry does record the end in `WorkerEnd::finished`, but its interface says nothing about a notification on that flag, so an atomic wait on it might never wake. A promise set inside the worker body is no substitute, because it fires before the registry has marked the body as finished. The update-guard case relies on exactly that gap when it expects a refusal while the capture thread is still ending.

Joining through `reap_finished()` is wrong too. Spawning worker 7 has to show that finished workers are reaped first, and the guard case checks that taking the guard empties the list. If the wait reaped them itself, both checks would pass without proving anything. The wait must observe the workers and leave them registered.

So I keep polling, but with pauses. A fixture method, `wait_for_workers()`, asks the registry, sleeps 50 microseconds if a worker is alive, and doubles the pause each time up to 1 millisecond. The short first pause suits the usual case, where the body is about to return. The cap keeps the wait from overshooting by more than about a millisecond plus the scheduler's own delay.

As an example, take a worker that needs 10 milliseconds to end. The present loop queries the registry for those whole 10 milliseconds, as often as the processor allows. With the pauses, the sleeps are 50, 100, 200, 400 and 800 microseconds, which makes 1550, and then 1000 each. Fourteen pauses pass the 10 millisecond mark, so there are at most about fifteen queries, and the core is free in between. If the worker has already ended, the first query answers false and there is no sleep at all.

The price is a little latency: a body that ends just after the first query now costs a 50 microsecond sleep instead of a few yields. I accept that, because it happens at most once in each of three waits. I take the sleep from `time::system_clock()`, since the program routes its sleeps through its clock type. It has to be the real clock here, because the workers are real threads.

I do not add a time limit to the wait. A case that gave up early would return while a worker might still hold references to its local promises, and those would be destroyed under it. A worker that never ends hangs the test today and will still do so. That is a separate question from the processor time.

The lease-counting case has a different waste. It starts eight threads that each take one lease, joins them, and later starts another eight that each release one. That is sixteen thread starts for sixteen lease operations. Starting a thread probably costs far more than taking or dropping a lease, so the first thread can easily be finished before the last one exists. The case is meant to cover concurrent counting, yet nothing in it makes the operations overlap.

I keep one set of eight threads alive and lead it through the phases with a `std::barrier` for nine parties, the eight threads and the test thread. All of them pass the first arrival together and take their leases. The second arrival tells the test thread that every lease has been asked for. The third holds the leases until the checks are done, and the fourth says they are all released. Two latches per phase would do the same, but a barrier can be reused, which is what makes repetition cheap.

With the threads already running, I repeat the cycle for four rounds. That gives 32 takes and 32 releases from eight thread starts, where the present lines give eight of each from sixteen. In each round the owner must read 8 while the leases are held, a test reservation must be refused, and the owner must read `OWNER_FREE` after the release. Today those checks run once. The later rounds also show that a count that went back to free can be built up again.

The barrier needs care in two respects. The thread and the test loop must make the same number of arrivals per round, four on each side, or the case deadlocks. The test thread must also not leave the loop early, and it does not, because the checks there are `EXPECT` checks that record a failure and go on. Each thread touches only its own element of `leases`, and the barrier orders those writes before the test thread reads them. If a thread were refused its lease, its element would stay empty, `reset()` would do nothing, and the round would still complete with a recorded failure.

The rest of the case depends on refused reservations using up no session ids, because the first accepted test must be session 1. There are now four refusals before it instead of one, which makes that expectation slightly stronger, and I put the comment about it into the plural. A `SCOPED_TRACE` names the round, so that a failure in the third cycle can be told from one in the first. What still has to be checked is a run under a thread sanitizer, since the operations now really do meet.

@@ -13,9 +13,13 @@
 #include "base/log/log.hpp"
 #include "base/sync/testing.hpp"
 #include "base/thread/thread.hpp"
+#include "base/time/clock.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <barrier>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -83,6 +87,20 @@
         control.test_slot.lock().value()->emplace(std::move(s));
         return id;
     }
+    // Returns once no registered capture worker's body is running. It reaps nothing, so finished
+    // workers stay registered for the case to look at. Every look goes through the registry's
+    // mutex, so the wait sleeps in between instead of spinning: the first pause is short, for a
+    // body that is about to end, and the pauses double up to a cap for one that takes longer.
+    void wait_for_workers() {
+        constexpr time::Duration LONGEST_PAUSE = std::chrono::milliseconds(1);
+        // The real clock: the workers are real threads, whatever clock the control uses.
+        time::Clock& clock = time::system_clock();
+        time::Duration pause = std::chrono::microseconds(50);
+        while (control.capture_workers.has_live_workers()) {
+            clock.sleep_for(pause);
+            pause = std::min(pause * 2, LONGEST_PAUSE);
+        }
+    }
     Result<ComputerAudioLease, error::AppError> begin(std::uint64_t session = 9) {
         return begin_recording_notifying(control, not_cancelled, session, emit);
     }
@@ -90,36 +108,49 @@
 
 TEST_F(MicrophoneControlTest, OwnerCountsRecordingLeasesAcrossThreadsAndATestOnlyFromFree) {
     constexpr int N = 8;
+    constexpr int ROUNDS = 4;
     std::vector<std::optional<ComputerAudioLease>> leases(N);
-    {
-        std::vector<std::thread> threads;
-        for (int i = 0; i < N; ++i) {
-            // Each thread starts its own recording with a distinct session id; a recording lease
-            // only increments the owner count, so all eight must succeed.
-            threads.emplace_back([&, i] {
-                auto lease = begin(static_cast<std::uint64_t>(i + 1));
-                if (lease) leases[i].emplace(std::move(*lease));
-            });
-        }
-        for (auto& t : threads) t.join();
-    }
-    for (const auto& l : leases) EXPECT_TRUE(l.has_value());
-    // Eight live recording leases leave the owner at exactly 8, which also blocks a test
-    // reservation because the owner is no longer free.
-    EXPECT_EQ(control.owner->load(), std::uint64_t{N});
-    EXPECT_FALSE(reserve_test()) << "no test while recordings hold the microphone";
-    {
-        std::vector<std::thread> threads;
-        // Leases are released from separate threads to check that concurrent decrements reach free
-        // exactly once and never underflow.
-        for (auto& l : leases) threads.emplace_back([&l] { l.reset(); });
-        for (auto& t : threads) t.join();
-    }
-    EXPECT_EQ(control.owner->load(), OWNER_FREE);
+    // One set of threads goes through every round, so the time goes into contending for the owner
+    // and not into starting threads. The barrier lets the threads and this one into each phase
+    // together; both loops below arrive four times a round.
+    std::barrier<> phase(N + 1);
+    std::vector<std::thread> threads;
+    threads.reserve(N);
+    for (int i = 0; i < N; ++i) {
+        threads.emplace_back([&, i] {
+            for (int round = 0; round < ROUNDS; ++round) {
+                phase.arrive_and_wait();  // every thread is ready to take
+                // Each thread starts its own recording with a distinct session id; a recording
+                // lease only increments the owner count, so all eight must succeed.
+                if (auto lease = begin(static_cast<std::uint64_t>(i + 1))) leases[i].emplace(std::move(*lease));
+                phase.arrive_and_wait();  // every lease has been asked for
+                phase.arrive_and_wait();  // the held leases have been checked
+                // Leases are released from separate threads to check that concurrent decrements
+                // reach free exactly once and never underflow.
+                leases[i].reset();
+                phase.arrive_and_wait();  // every lease is released
+            }
+        });
+    }
+    for (int round = 0; round < ROUNDS; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        phase.arrive_and_wait();
+        phase.arrive_and_wait();
+        // Only EXPECT in this loop: returning early would leave the threads at the barrier.
+        for (const auto& l : leases) EXPECT_TRUE(l.has_value());
+        // Eight live recording leases leave the owner at exactly 8, which also blocks a test
+        // reservation because the owner is no longer free.
+        EXPECT_EQ(control.owner->load(), std::uint64_t{N});
+        EXPECT_FALSE(reserve_test()) << "no test while recordings hold the microphone";
+        phase.arrive_and_wait();
+        phase.arrive_and_wait();
+        EXPECT_EQ(control.owner->load(), OWNER_FREE);
+    }
+    for (auto& t : threads) t.join();
 
     auto test = reserve_test();
     ASSERT_TRUE(test);
-    // The earlier refused reservation did not bump the counter, so the first accepted test is
+    // The earlier refused reservations did not bump the counter, so the first accepted test is
     // session 1.
     EXPECT_EQ(test->session_id(), 1u);
     EXPECT_FALSE(reserve_test()) << "one test at a time";
@@ -310,12 +341,12 @@
     // The two workers' recording leases hold the owner at 2, so a test cannot reserve.
     EXPECT_FALSE(reserve_test());
     release.set_value();
-    while (control.capture_workers.has_live_workers()) std::this_thread::yield();
+    wait_for_workers();
     EXPECT_EQ(control.owner->load(), OWNER_FREE);
     // Spawning reaps finished workers before counting slots, so worker 7 gets a slot once 5 and 6
     // have exited.
     EXPECT_TRUE(spawn_capture_worker(control, 7, [] {}, [] {})) << "finished workers are reaped first";
-    while (control.capture_workers.has_live_workers()) std::this_thread::yield();
+    wait_for_workers();
 }
 
 TEST_F(MicrophoneControlTest, TheUpdateGuardWaitsForEveryOwnerAndWorkerAndBlocksThemWhileKept) {
@@ -340,7 +371,7 @@
     // thread is still running.
     EXPECT_FALSE(try_app_update_guard(control)) << "the capture thread is still ending";
     end.set_value();
-    while (control.capture_workers.has_live_workers()) std::this_thread::yield();
+    wait_for_workers();
 
     auto guard = try_app_update_guard(control);
     ASSERT_TRUE(guard);
